A program that goes on after a Lean panic prints a full report for each panic, usually with a backtrace. One bad access in a hot loop can therefore bury the first, useful report. The only remedy today is to switch panic messages off entirely.

Let users set the environment variable LEAN_PANIC_REPORT_LIMIT to a decimal number. While the process goes on, that many reports appear, then a single line saying further ones are omitted, then silence. A panic that ends the process is still reported in full. Without the variable, or with a value that is no usable number, reporting stays as it is.

In raise_lean_panic, the only condition on the message is panic_messages. When that switch is on, the message goes out through panic_eprintln, and if backtrace_wanted() agrees, a "backtrace:" line and the lines of render_backtrace() follow. After that the function aborts, exits with status 1 or simply returns. In the returning case nothing remembers that a report was printed, so the next panic prints just as much.

That is fine for a single panic, but the returning case is also the one that can repeat. The array entry points hand back a default value or the unchanged array after "Error: index out of bounds", so a loop with a wrong bound carries on and panics again on the next element. Each round costs a message, a symbolized backtrace and a trip through the program's own printer. The first report is usually the one that explains the fault, and it scrolls away.

The existing controls do not cover this. set_panic_messages(false) silences the first report along with the rest, and setting LEAN_BACKTRACE to "0" makes each report shorter without bounding their number. What is missing is a bound on the number of reports, and it should be available to whoever runs the program, without a rebuild. The other run-time choices here are environment variables that are read anew on every panic, so LEAN_PANIC_REPORT_LIMIT follows that pattern.

A new setter beside set_panic_messages would be the other obvious form. It would need a declaration in the header, and only code that runs at start-up could use it. An environment variable keeps the feature inside this file and suits the person who is looking at a flooded terminal. I also do not want to give numeric values of LEAN_BACKTRACE a new meaning, because today any value but "0" just turns backtraces on, and somebody may well have it set to "1".

The limit must not hide the report of a panic that ends the process, since that report is the last thing the user gets. panic_eprintln already tests for this situation with exit_on_panic || abort_on_panic(). I move that test into a small helper, process_will_end, and ask the same question before consulting the limit. The decision about the limit and the choice of output path then rest on one definition. The order of abort and exit at the end of raise_lean_panic is untouched.

Silence without explanation would be misleading, because a reader could conclude that the panics have stopped. So the first panic beyond the limit prints one line that says further reports are omitted and names the variable. Later ones print nothing. The choice has three outcomes, which is why I use a small enum, PanicReport, rather than a bool.

Several threads can panic at once, so the count has to be atomic. Each panic under a limit takes its number with fetch_add, and the number it gets back is the count of earlier ones. Numbers below the limit mean a full report, the number equal to the limit means the notice, and higher numbers mean nothing. Because fetch_add gives each number to one caller, two threads cannot both print the notice for the same limit. Relaxed ordering is enough, since no other data is published through the counter.

Take a limit of "2" and four failing array reads in a process that goes on, with messages on. At present all four print "Error: index out of bounds", each followed by a backtrace unless that is turned off. With the limit, the first two get back 0 and 1 and print in full. The third gets back 2 and prints only the notice, and the fourth gets back 3 and prints nothing. The reads themselves still yield their default values, because raise_lean_panic returns as before.

A limit of "0" needs no special case: the first panic gets back 0, which equals the limit, so it prints the notice alone. If exit on panic is on as well, process_will_end is true and the full message and any backtrace appear despite the zero. That panic does not touch the counter either.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, "ten", "5x", "-1" and a number too large for uint64_t all mean no limit. Falling back to unlimited output is the safer error, because a typing mistake then never hides a panic. It also leaves a process without the variable with the same output as now, and in that case the counter is not advanced at all.

I keep the printing inside raise_lean_panic instead of moving it to a helper of its own. A separate function could add one more runtime frame to each backtrace, which has no benefit for the reader. The cost is one extra level of indentation. The comment at the top of the file also has to mention the variable, since it describes how the environment affects a panic.

A test should set the variable to "2", panic four times with backtraces off, and expect two messages, one notice and nothing more. Further cases are "0", an unusable value such as "5x", and "0" combined with exit on panic, where the message must still reach stderr with status 1. The counter belongs to the process and has no reset, so cases that use a limit are best run in a child process, as the EXPECT_EXIT tests already do. The existing expectations for "boom" hold as long as the variable is unset, and also with exit on panic on.

@@ -4,14 +4,21 @@
  * to stderr when the process will end, and otherwise goes through the program's exported printer.
  * raise_lean_panic then aborts, exits, or returns. The exported entry points for panic!, array
  * accesses and String.get! call it and hand back a default value. The two switches are plain
- * globals, while the environment variables are read anew on every panic.
+ * globals, while the environment variables are read anew on every panic. When
+ * LEAN_PANIC_REPORT_LIMIT holds a number, a process that goes on prints that many reports, then
+ * one line saying that further ones are omitted. The report before the process ends always prints.
  */
 #include "runtime/io/lean_panic.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/panic.h"
 #include "runtime/io/io_result.h"
@@ -31,7 +38,15 @@
 bool panic_messages = true;
 bool exit_on_panic = false;
 
+// The panics counted against LEAN_PANIC_REPORT_LIMIT so far, by all threads together.
+std::atomic<uint64_t> limited_panics{0};
+
+// What a panic prints: its full report, the notice that reports are omitted, or nothing.
+enum class PanicReport { full, notice, none };
+
 constexpr std::string_view kIndexOutOfBounds = "Error: index out of bounds";
+constexpr std::string_view kReportsOmitted =
+    "further panic reports are omitted (LEAN_PANIC_REPORT_LIMIT)";
 
 bool abort_on_panic() {
     // Read on every call; only the variable's presence counts, so even an empty value aborts.
@@ -42,6 +57,34 @@
     const char* setting = std::getenv("LEAN_BACKTRACE");
     // Backtraces are on when the variable is unset or holds any value but "0".
     return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// Whether a panic raised now ends the process.
+bool process_will_end() {
+    return exit_on_panic || abort_on_panic();
+}
+
+std::optional<uint64_t> report_limit() {
+    const char* setting = std::getenv("LEAN_PANIC_REPORT_LIMIT");
+    if (setting == nullptr) return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(setting, end, limit);
+    // Anything but a decimal number that fits sets no limit, so a typo never hides a panic.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return limit;
+}
+
+// Decides what the current panic prints and counts it when a limit applies.
+PanicReport next_report() {
+    // The last report of a process is never omitted.
+    if (process_will_end()) return PanicReport::full;
+    const std::optional<uint64_t> limit = report_limit();
+    if (!limit) return PanicReport::full;
+    // Each panic gets a number of its own, so only one thread prints the notice.
+    const uint64_t earlier = limited_panics.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < *limit) return PanicReport::full;
+    return earlier == *limit ? PanicReport::notice : PanicReport::none;
 }
 
 }  // namespace
@@ -94,12 +137,17 @@
 
 void raise_lean_panic(std::string_view message) {
     if (panic_messages) {
-        panic_eprintln(message);
-        if (backtrace_wanted()) {
-            panic_eprintln("backtrace:");
-            const std::string trace = render_backtrace();
-            for (std::string_view line : report_lines(trace))
-                panic_eprintln(line);
+        const PanicReport report = next_report();
+        if (report == PanicReport::full) {
+            panic_eprintln(message);
+            if (backtrace_wanted()) {
+                panic_eprintln("backtrace:");
+                const std::string trace = render_backtrace();
+                for (std::string_view line : report_lines(trace))
+                    panic_eprintln(line);
+            }
+        } else if (report == PanicReport::notice) {
+            panic_eprintln(kReportsOmitted);
         }
     }
     // Abort wins over exit when both apply.
@@ -110,7 +158,7 @@
 void panic_eprintln(std::string_view text) {
     // When the process ends right after the report, the line goes to stderr directly instead of
     // through Lean code.
-    if (exit_on_panic || abort_on_panic()) {
+    if (process_will_end()) {
         std::string line(text);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
